The rounding test divides by 10,000 in nearly every case, and its one other case leaves no remainder. A mistake that only appears with an odd divisor, or with a true half at the edge of the int64 range, would therefore pass. Nothing checks a percentage worked from table text to printed amount either, although that is what these amounts are for.

Please extend the tests to cover rounding with odd divisors in both signs, halves at the largest int64 numerator and its negative, and tariff percentages from text to text. Keep every existing check.

The rounding test holds a table of numerators and expected results, and the loop passes the literal 10000 as the divisor for each row. After the loop there is one more check, which divides the int64 maximum by itself and expects 1. The rule under test is general: `DivideRoundingHalfAway` promises the nearest integer for any positive denominator, with halves going away from zero. The table exercises that promise for one even divisor only.

That matters because odd divisors have a failure of their own. Suppose the function compared the remainder with `denominator / 2` in integer arithmetic. For 10,000 the half is exactly 5000, so 4999 stays at 0, 5000 goes to 1, and every row passes. The equal maxima pass too, because their remainder is 0. For a divisor of 3, however, the half is cut to 1, and a numerator of 1 would round up to 1 although a third is nearer to 0. The present checks cannot tell such a version from a correct one.

The remedy is to make the divisor part of each row. I considered leaving the table alone and adding a second test for odd divisors, but that would give the same rule two tables and keep the hard-wired 10000 in the loop. With a `denominator` field, a row states the whole division, and another divisor costs one more row. The existing rows keep their numerators and results and simply name their divisor. The comment saying that the divisor is always 10,000 becomes false, so it has to be rewritten along with the table.

For the odd divisors I choose 3 and 7. With 3, the numerators 1 and 2 must give 0 and 1, and their negatives must give 0 and -1. With 7, 3 must give 0 and 4 must give 1. The value 3 is again the one a truncated half would push up, since `7 / 2` is 3. An odd divisor never produces an exact half, so these rows are about finding the nearest integer, while the 10,000 rows keep covering the tie rule.

The equal maxima prove that a large numerator divides cleanly, but they leave nothing to round. Dividing the int64 maximum by 2 leaves a remainder of 1, which is exactly half of the divisor. The quotient before rounding is `kMax / 2`, so the expected result is `kMax / 2 + 1`, and the negative side mirrors it with `-kMax / 2 - 1`. Both results fit easily in int64. I do not use the int64 minimum as a numerator, because its magnitude has no positive counterpart and the mirrored pair already covers both signs.

Once rows differ in their divisor, a failure message that prints only the numerator is ambiguous: 1 could belong to several divisions. The message therefore needs both numbers. The maximum now appears in several places, so it gets a short name, and the equal-maxima check can use that name without changing what it asserts.

The other gap is how the functions work together. The row for 85000 carries a comment about 25 cents at 34 %, but the product is already worked out by hand, so neither the reading of the text nor the writing of the result takes part. Amounts are cents and rates are hundredths of a percent, so their product has to be divided by 10,000 to become cents again. That scale deserves a name, `kHundredPercent`, because in this role it is a unit conversion and not an arbitrary divisor.

The percentage test reads an amount and a rate with `ParseHundredths`, multiplies them as integers, rounds once and formats the result. For "28782.9" at "6.4" the parsed values are 2878290 and 640, their product is 1842105600, and the division gives 184210.56, which becomes 184211 and prints as "1,842.11". For "0.25" at "34" the product is 85000, the quotient is 8.5, and the text is "0.09". Today neither computation is checked from text to text. I also want a share that rounds down to "0.00", a zero rate, one that divides evenly, and 100 %, which must return the amount unchanged. Both parsed values need an assertion before they are dereferenced, so that a parsing failure is reported as such.

All the expected values follow from the documented contracts of the three functions, so the cases should pass without any change outside the tests. The largest product, 9999999999 times 10,000, is far below the int64 maximum, so the multiplication in the test itself cannot overflow. Exact strings are the right thing to compare here, because a slip in scale, rounding or grouping would each alter the text.

@@ -7,6 +7,11 @@
 
 namespace isr::oracle {
 namespace {
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// 100 % in hundredths of a percent. Cents times a rate, divided by this, are cents again.
+constexpr std::int64_t kHundredPercent = 10000;
 
 TEST(ParseHundredths, ReadsPlainTableNumbersOnly) {
     struct Case {
@@ -61,23 +66,50 @@
 TEST(DivideRoundingHalfAway, HalvesGoAwayFromZero) {
     struct Case {
         std::int64_t numerator;
+        std::int64_t denominator;
         std::int64_t result;
     };
-    // The divisor in each case is 10,000. A remainder of exactly half rounds away from zero: 15000
-    // gives 1.5, which becomes 2, and -5000 gives -0.5, which becomes -1. 4999 and -4999 give 0
-    // with no sign.
+    // A remainder of exactly half rounds away from zero: over 10,000, 15000 gives 1.5, which
+    // becomes 2, and -5000 gives -0.5, which becomes -1. 4999 and -4999 give 0 with no sign.
     const Case cases[] = {
-        {0, 0},     {4999, 0},  {5000, 1},   {5001, 1},    {14999, 1}, {15000, 2},
-        {25000, 3}, {-4999, 0}, {-5000, -1}, {-15000, -2}, {85000, 9},  // the 34 % bracket's half
-                                                                        // cent: 25 cents × 3400
+        {0, 10000, 0},      {4999, 10000, 0},    {5000, 10000, 1},  {5001, 10000, 1},
+        {14999, 10000, 1},  {15000, 10000, 2},   {25000, 10000, 3}, {-4999, 10000, 0},
+        {-5000, 10000, -1}, {-15000, 10000, -2},
+        {85000, kHundredPercent, 9},  // the 34 % bracket's half cent: 25 cents × 3400
+        // An odd divisor has no exact half: 1/3 and 3/7 stay 0 although 3 / 2 is 1 and 7 / 2 is 3.
+        {1, 3, 0}, {2, 3, 1}, {-1, 3, 0}, {-2, 3, -1}, {3, 7, 0}, {4, 7, 1},
+        // The maximum is odd, so halving it leaves a true half to round at the edge of the range.
+        {kMax, 2, kMax / 2 + 1}, {-kMax, 2, -kMax / 2 - 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DivideRoundingHalfAway(c.numerator, 10000), c.result) << c.numerator;
+        EXPECT_EQ(DivideRoundingHalfAway(c.numerator, c.denominator), c.result)
+            << c.numerator << " / " << c.denominator;
     }
     // Equal maxima must divide to exactly 1, with no remainder left to round.
-    EXPECT_EQ(DivideRoundingHalfAway(std::numeric_limits<std::int64_t>::max(),
-                                     std::numeric_limits<std::int64_t>::max()),
-              1);
+    EXPECT_EQ(DivideRoundingHalfAway(kMax, kMax), 1);
+}
+
+// A tariff percentage from table text to printed amount, rounded once, after the multiplication.
+TEST(ExactAmount, PercentOfTableAmountRoundsOnceToCents) {
+    struct Case {
+        std::string_view amount;
+        std::string_view percent;
+        std::string_view text;
+    };
+    const Case cases[] = {{"0.25", "34", "0.09"},         // 8.5 cents
+                          {"0.07", "6.4", "0.00"},        // 0.448 cents
+                          {"496.08", "6.4", "31.75"},     // 3174.912 cents
+                          {"28782.9", "6.4", "1,842.11"}, // 184210.56 cents
+                          {"103218", "30", "30,965.40"},  // no remainder
+                          {"103218", "0", "0.00"},
+                          {"99999999.99", "100", "99,999,999.99"}};
+    for (const auto& c : cases) {
+        const auto amount = ParseHundredths(c.amount);
+        const auto percent = ParseHundredths(c.percent);
+        ASSERT_TRUE(amount && percent) << c.amount << " at " << c.percent;
+        const std::int64_t cents = DivideRoundingHalfAway(*amount * *percent, kHundredPercent);
+        EXPECT_EQ(FormatHundredths(cents), c.text) << c.amount << " at " << c.percent;
+    }
 }
 
 }  // namespace
